The packed values in a link are handled in two unlike ways. Writing collects every nibble in a string and then groups them by three, while reading rebuilds that string by patching its last element and strips the padding before it parses any value. The bit layout is therefore spelled out twice, and an invalid value list is decoded to its end before it is refused. Please give the layout one home that serves both directions, and let values go straight into and out of the link text. Links must stay identical, and the same links must be accepted and refused.

The value part of a link is a stream of nibbles. Each character of a value's shortest text becomes its index in `kSymbols`, index 14 separates values, and index 15 pads the stream until its length is a multiple of three. Three nibbles are twelve bits, which is exactly two base64 characters. That layout is good and has to stay, because links that people already hold depend on it.

What bothers me is how the two directions express it. `PackValues` builds a whole string of nibbles, pads it, and then walks it again in steps of three to build a second string. `UnpackValues` inverts this in a different shape. It looks at `nibbles.size() % 3` to learn which half of a pair it holds, pushes a nibble and two loose bits for the first character, and shifts `nibbles.back()` for the second. To convince myself that the two agree, I have to work the bits out on paper.

The reading side also postpones its decisions. It decodes the complete text, erases trailing padding with `find_last_not_of`, and starts to parse values after that. A list with more than `kMaxPoints` values, or with nonsense in its first value, is still translated to the last character before it is refused. The cost is small, but the intermediate string exists solely to make the padding easy to strip.

I want two small classes next to the `kBase64` table. `NibbleWriter` takes one nibble at a time, and appends two characters to the link whenever three are held. `NibbleReader` takes two characters at a time and hands the three nibbles back, the first from the top bits. Both treat the group as one twelve-bit number, so one is visibly the inverse of the other.

I considered keeping the nibble string and merely sharing two helper functions for a group. That would remove the patching of `nibbles.back()`, but it would keep the extra pass, the erase and the loop that runs one step past the end. A reader that yields nibbles on demand removes those as well, and `UnpackValues` can then be written as what it means: read a value, and go on as long as a separator ended it.

The reader needs a way to say that there is no nibble. A nibble takes the values 0 to 15, so I use two numbers above that range: `kEnd`, 16, when the characters are used up, and `kBroken`, 17, when a character is outside `kBase64` or a pair lacks its second half. Choosing them above `kSeparator` has a practical benefit, because the test `nibble < kSeparator` then means a symbol of the value's text and nothing else. Negative codes would need a second comparison there.

A single value 7 is a useful example. Its nibbles are 7, 15 and 15, which make 2047, and the characters are `f` for 31 and `_` for 63. At present `UnpackValues` turns `f` into 7 and the loose bits 3, completes those bits to 15 with `_`, adds another 15, and finally erases both pads. With the new reader the same pair becomes 2047 at once, and `Next` returns 7, 15, 15 and then `kEnd`. The first 15 ends the value's text, the value 7 is stored, and the remaining pad is skipped.

The two values 1 and 2 need no padding. Their nibbles 1, 14 and 2 make 482, which is written as `Hi`. The present code and the new code both produce these characters, and both read them back as two values. In the new loop the separator ends the first value and causes another round, and `kEnd` ends the second.

Malformed lists need the same care. In `f_Hi` the padding stands in the middle, and today the loop fails when it meets `kPad`. In the new code the value 7 is stored first, the pads are skipped, and the next nibble is 1 instead of `kEnd`, so the result is false. An odd length such as `f_A` is refused today by the check on `packed.size()`. The new reader finds `A` without a partner and returns `kBroken`, so the function is false there too. An empty list yields an empty text, which `ParseWholeDouble` refuses just as it does today for a stream of pure padding.

Storing a value before the rest has been examined is harmless. `ReadLinkFragment` reads into the local `read` and `values`, and assigns `s` and `d` after everything has succeeded. Surplus padding, as in `f___`, still passes `UnpackValues` as it does now. It is then caught where the link is written again by `LinkFragment` and compared, because the writer pads no further than a full group.

The length limit on a value's text also keeps its meaning. Today the string may grow to one character over `kValueTextMax` and is refused at the next step. I use a fixed array of `kValueTextMax + 1` characters, and refuse when a further symbol arrives while 24 are stored. A text of 24 characters is accepted for parsing in both forms, and one of 25 is refused in both.

For the values to be read from the link itself, `ReadPairs` has to work with positions rather than with a copied body and a copied pair. I pass it the link, the position after the prefix and the position of the checksum key. An `&` stands at that last position, so a search for the next `&` cannot run beyond it. The rule that a body opens with `&` moves into the loop, and an empty body simply means no rounds. A lone `&` passes `ReadPairs` today and is refused by the final comparison, whereas it will now fail at once for lack of an `=`. Keys and setting values remain small strings, because `FindOption` and the number parsers want terminated text.

On the writing side `PackValues` now appends to the link it is given, so `LinkFragment` first adds `&v=` and then calls it. `Finish` pads an incomplete group and does nothing when no nibble is held. The declared functions keep their signatures, which matters because the server, the web interface and the exporter all call them, and none of them should notice any difference.

A test should pin the exact characters, not just a round trip, since two matching mistakes would survive a round trip. The lists for 1.5, for 7 and for 1 with 2 should give `Gl`, `f_` and `Hi`, which covers a full group, padding and a separator. Sealed links with `f_A`, `f_Hi`, `f___` and an empty list should be refused and leave the caller's graph untouched. A list of `kMaxPoints` values should be read, and one with a further value should not. The existing fuzz program already checks that an accepted graph writes a link that reads back and writes the same again, so it will exercise both classes as they stand.

@@ -28,8 +28,70 @@
 // pads.
 constexpr int kSeparator = 14;
 constexpr int kPad = 15;
+// What NibbleReader gives when there is no nibble: the characters are used up, or one is not in
+// kBase64 or lacks the second of its pair.
+constexpr int kEnd = 16;
+constexpr int kBroken = 17;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kValueTextMax = 24;  // "-2.2250738585072014e-308"
+
+// Three nibbles, the first in the top bits, are two base64 characters exactly: no bits left over.
+// Example: "1.5" is nibbles 1, 10, 5, so the bits are 0x1A5 = 421, giving kBase64[6] 'G' and
+// kBase64[37] 'l'. NibbleWriter appends such pairs to a link, NibbleReader takes them apart.
+class NibbleWriter {
+ public:
+  explicit NibbleWriter(std::string& link) : link_(link) {}
+
+  void Put(int nibble) {
+    bits_ = bits_ << 4 | nibble;
+    if (++held_ < 3) return;
+    link_ += kBase64[bits_ >> 6];
+    link_ += kBase64[bits_ & 63];
+    bits_ = held_ = 0;
+  }
+  // Pads the last group, if it is not full.
+  void Finish() {
+    while (held_) Put(kPad);
+  }
+
+ private:
+  std::string& link_;
+  int bits_ = 0;
+  int held_ = 0;  // the nibbles in bits_
+};
+
+class NibbleReader {
+ public:
+  // Reads the characters of `link` from `at` up to `end`.
+  NibbleReader(const std::string& link, size_t at, size_t end) : link_(link), at_(at), end_(end) {}
+
+  int Next() {
+    if (held_ == 0) {
+      if (at_ == end_) return kEnd;
+      const int high = Digit();
+      const int low = Digit();
+      if (high < 0 || low < 0) return kBroken;
+      bits_ = high << 6 | low;
+      held_ = 3;
+    }
+    --held_;
+    return (bits_ >> 4 * held_) & 15;
+  }
+
+ private:
+  // The next character's index in kBase64; -1 for any other character and at the end.
+  int Digit() {
+    const char c = at_ < end_ ? link_[at_++] : '\0';
+    const char* found = c ? std::strchr(kBase64, c) : nullptr;
+    return found ? static_cast<int>(found - kBase64) : -1;
+  }
+
+  const std::string& link_;
+  size_t at_;
+  size_t end_;
+  int bits_ = 0;
+  int held_ = 0;  // the nibbles of bits_ not yet given
+};
 
 }  // namespace
 
@@ -90,81 +152,59 @@
   return true;
 }
 
-std::string PackValues(const GraphData& d) {
-  std::string nibbles;
+// Appends the values of `d` to `link`.
+void PackValues(const GraphData& d, std::string& link) {
+  NibbleWriter nibbles(link);
   for (int i = 0; i < d.count; ++i) {
-    if (i) nibbles += static_cast<char>(kSeparator);
+    if (i) nibbles.Put(kSeparator);
     // Each character of the value's text becomes its index in kSymbols, one nibble; a separator
     // goes between values, not after the last.
-    for (char c : ShortestText(d.values[i])) nibbles += static_cast<char>(std::strchr(kSymbols, c) - kSymbols);
-  }
-  while (nibbles.size() % 3) nibbles += static_cast<char>(kPad);
-  // Three nibbles are two base64 characters exactly: no bits left over.
-  std::string packed;
-  for (size_t i = 0; i < nibbles.size(); i += 3) {
-    // Example: "1.5" is nibbles 1, 10, 5, so bits is 0x1A5 = 421, giving kBase64[6] 'G' and
-    // kBase64[37] 'l'.
-    const int bits = nibbles[i] << 8 | nibbles[i + 1] << 4 | nibbles[i + 2];
-    packed += kBase64[bits >> 6];
-    packed += kBase64[bits & 63];
-  }
-  return packed;
+    for (char c : ShortestText(d.values[i])) nibbles.Put(static_cast<int>(std::strchr(kSymbols, c) - kSymbols));
+  }
+  nibbles.Finish();
 }
 
 // The values in the reader's order, with its minimum and maximum.
-bool UnpackValues(const std::string& packed, GraphData& d) {
-  if (packed.empty() || packed.size() % 2) return false;
-  std::string nibbles;
-  for (char c : packed) {
-    const char* at = c ? std::strchr(kBase64, c) : nullptr;
-    if (!at) return false;
-    const int bits = static_cast<int>(at - kBase64);
-    // Undoes PackValues' split: the first character of a pair gives a whole nibble and the top two
-    // bits of the next; the second completes that nibble and gives the third.
-    if (nibbles.size() % 3 == 0) {
-      nibbles += static_cast<char>(bits >> 2);
-      nibbles += static_cast<char>(bits & 3);
-    } else {
-      nibbles.back() = static_cast<char>(nibbles.back() << 2 | bits >> 4);
-      nibbles += static_cast<char>(bits & 15);
-    }
-  }
-  // Padding may only trail; a stream of nothing but padding gives npos, so the erase empties it
-  // and the empty value then fails.
-  nibbles.erase(nibbles.find_last_not_of(static_cast<char>(kPad)) + 1);
-  std::string text;
-  // One step past the end acts as a final separator, so the last value is parsed too; inner
-  // padding, a text over kValueTextMax, too many values or a text that is not a whole number all
-  // fail.
-  for (size_t i = 0; i <= nibbles.size(); ++i) {
-    const int nibble = i < nibbles.size() ? nibbles[i] : kSeparator;
-    if (nibble == kPad || text.size() > kValueTextMax) return false;
-    if (nibble != kSeparator) {
-      text += kSymbols[nibble];
+// They are packed in `link` from `at` up to `end`.
+bool UnpackValues(const std::string& link, size_t at, size_t end, GraphData& d) {
+  NibbleReader nibbles(link, at, end);
+  int nibble = kSeparator;
+  // Each round reads one value; a separator, padding or the end closes its text, and another value
+  // follows a separator only. No characters, or nothing but padding, leave an empty text, which
+  // is not a number.
+  while (nibble == kSeparator) {
+    char text[kValueTextMax + 1];
+    size_t length = 0;
+    while ((nibble = nibbles.Next()) < kSeparator) {
+      if (length == kValueTextMax) return false;
+      text[length++] = kSymbols[nibble];
+    }
+    text[length] = '\0';
+    double value = 0.0;
+    if (nibble == kBroken || d.count == kMaxPoints || !ParseWholeDouble(text, &value)) return false;
+    AppendValue(d, value);
+  }
+  // Padding may only trail.
+  while (nibble == kPad) nibble = nibbles.Next();
+  return nibble == kEnd;
+}
+
+// The pairs of `link` from `at` up to `end`, each opened by its '&'. kChecksumKey stands at `end`,
+// so the search for the next '&' stops there at the latest.
+bool ReadPairs(const std::string& link, size_t at, size_t end, GraphSettings& s, GraphData& d) {
+  while (at < end) {
+    if (link[at] != '&') return false;
+    const size_t start = at + 1;
+    at = link.find('&', start);
+    const size_t equals = link.find('=', start);
+    if (equals >= at) return false;
+    const std::string key = link.substr(start, equals - start);
+    if (key == "v") {
+      if (!UnpackValues(link, equals + 1, at, d)) return false;
       continue;
     }
-    double value = 0.0;
-    if (d.count == kMaxPoints || !ParseWholeDouble(text.c_str(), &value)) return false;
-    text.clear();
-    AppendValue(d, value);
-  }
-  return true;
-}
-
-bool ReadPairs(const std::string& body, GraphSettings& s, GraphData& d) {
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t end = body.find('&', at);
-    if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(at, end - at);
-    at = end + 1;
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = pair.substr(0, equals);
-    const std::string value = pair.substr(equals + 1);
-    if (key == "v") {
-      if (!UnpackValues(value, d)) return false;
-    } else if (key == kBaselineKey) {
+    const std::string value = link.substr(equals + 1, at - equals - 1);
+    if (key == kBaselineKey) {
       if (!ParseWholeInt(value.c_str(), &s.baseline)) return false;
     } else {
       const SettingRow* row = FindOption(key.c_str());
@@ -186,7 +226,10 @@
     if (text != LinkText(start, row)) link += "&" + std::string(row.option) + "=" + text;
   }
   if (s.baseline != start.baseline) link += "&" + std::string(kBaselineKey) + "=" + std::to_string(s.baseline);
-  if (d.count > 0) link += "&v=" + PackValues(d);
+  if (d.count > 0) {
+    link += "&v=";
+    PackValues(d, link);
+  }
   return link + kChecksumKey + LinkChecksum(link);
 }
 
@@ -211,10 +254,8 @@
 
   GraphSettings read = StartSettings();
   GraphData values;
-  const std::string body = link.substr(prefix, checksumAt - prefix);
-  // A non-empty body must open with '&'; reading into copies leaves `s` and `d` as they were on
-  // any failure.
-  if (!body.empty() && (body[0] != '&' || !ReadPairs(body.substr(1), read, values))) return false;
+  // Reading into copies leaves `s` and `d` as they were on any failure.
+  if (!ReadPairs(link, prefix, checksumAt, read, values)) return false;
   if (LinkFragment(read, values) != link) return false;
   s = read;
   d = values;
